In the join assistant, adding a composed condition always puts a new row in the joins list, even when that list already holds the same condition between the same two tables. The repeat adds no meaning, and both copies have to be deleted to drop the join. When the identical condition is already listed, the assistant should take the user to that row instead, with its text in the list's editor.

`add_composed_join` builds the condition text from the two qualifiers, the two columns and the operator, then passes it straight to `add_join_row`, which appends a row. Nothing looks at what the list holds, so a second press of the add button with the same fields gives a second identical row. The same happens when the join came in with the joins copied from the query window, for example one stored through a link button, because that condition has the same qualifier.column=qualifier.column form. The statement gains nothing from the repeat, and a user who deletes one of the rows still has the join.

The obvious candidate for the lookup is `find_join_row`, but it only finds "=" conditions, while the assistant composes joins with any operator. It also ignores case, and two quoted column names can differ by case alone, so it could mistake a new join for an existing one. I therefore compare the finished condition text exactly, in a small helper next to `add_composed_join`. The helper also compares the two slot fields of the row with `s_assistant_slots`. A row belongs to a pair of slots, and the same table chosen in two slots without synonyms would give equal qualifiers, so the text alone does not settle which pair is meant.

Silently ignoring the press would leave the user wondering whether the button works. Making the existing row current answers that. Moving the position alone is risky, though: the editor could still show another cell's text, and writing that text back would probably overwrite the join just found. So I call `cell_to_editor` after `api_set_position`, which shows the cell in the editor and gives the editor the focus, much as a click on the row does.

Take slots 2 and 4 with qualifiers c and o, columns id and customer_id, and the operator "=". The condition is c.id=o.customer_id. If row 1 already holds it with slots 2 and 4, the present code appends another copy, whereas the new code makes row 1 current and leaves the row count alone. With "<=" the text becomes c.id<=o.customer_id, which does not match row 1, so it is appended as today.

The match is deliberately literal. An "=" join typed into the list with its sides swapped, or with blanks around the operator, counts as a different condition and does not stop the add. A condition longer than 255 characters cannot equal what `read_list_field` returns, so it is still appended. Empty rows in the list never match, because a composed condition always has text. A test should add one condition twice and expect one row, current and shown in the editor. It should then change only the operator, then only the case of a column name, and expect a new row each time. A row with the same text but other slot numbers should not block the add either.

@@ -257,6 +257,25 @@
     api_setfocus(window, attribute);
 }
 
+// The row (from 1) of the assistant's joins that holds this very condition between the caller's
+// two slots; 0 when there is none. find_join_row does not serve here: it looks for "=" conditions
+// only, and it ignores case, which may be all that tells two quoted column names apart.
+int16_t find_composed_join(HWND window, const std::string& condition)
+{
+    const std::string slot_a = std::to_string(s_assistant_slots.a), slot_b = std::to_string(s_assistant_slots.b);
+    char text[SLOT_TEXT_SIZE], first[SLOT_TEXT_SIZE], second[SLOT_TEXT_SIZE];
+    int16_t rows = api_get_row_count(window, joins_list());
+    for (int16_t row = 1; row <= rows; ++row) {
+        read_list_field(window, joins_list(), row, JOIN_CONDITION_FIELD, text);
+        read_list_field(window, joins_list(), row, JOIN_FIRST_SLOT_FIELD, first);
+        read_list_field(window, joins_list(), row, JOIN_SECOND_SLOT_FIELD, second);
+        if (condition == text && slot_a == first && slot_b == second)
+            return row;
+    }
+    return 0;
+}
+
+// Appends the join composed in the fields, or goes to its row when the list has it already.
 // The assistant's two tables are named as slots 1 and 2 ("titre1", "syn1").
 void add_composed_join(HWND window)
 {
@@ -267,6 +286,13 @@
         read_object_text(window, "attr2", c2) <= 0 || read_object_text(window, "joinop", op) <= 0)
         return;
     std::string condition = sql_qualified_column(q1, c1) + op + sql_qualified_column(q2, c2);
+    int16_t present = find_composed_join(window, condition);
+    if (present > 0) {
+        // The editor follows the current cell, so that it does not keep the text of another row.
+        api_set_position(window, joins_list(), present, JOIN_CONDITION_FIELD);
+        cell_to_editor(window, joins_list(), JOINS_EDITOR);
+        return;
+    }
     // The qualifiers come from this window's slots 1 and 2, but the row is filed under the
     // caller's slot numbers, for example 2 and 4, because find_join_row compares those.
     add_join_row(window, condition.c_str(), s_assistant_slots.a, s_assistant_slots.b);
